The frame's handling of minimises it did not ask for is spread out. The frame parents the watching object to its widget, installs it as the event filter, and switches its public flag on and off around its own minimise. Please gather this bookkeeping in the watching object, so that the frame cannot get a step wrong. Which minimises post a system command must not change.

MinimizeWatch is only useful once three things have happened: it exists, it is a child of the frame's widget, and it is installed as that widget's event filter. Its constructor only stores the frame pointer, so Create does the other two steps itself. OnSysCommand then reaches into the object again, setting the public selfMinimizing to true before CWnd::OnSysCommand and back to false after it. The rule that the frame's own minimise is not reported is therefore split between the class that checks the flag and the frame that has to maintain it.

I want the constructor to do the whole setup. It can pass frame->widget() to QObject as the parent and install itself on parent(), which leaves Create with a single statement. CreateEx has already succeeded at that point, and the present code relies on widget() being valid there too. Once the object is only ever installed on the frame's widget, the qobject_cast and its null test in eventFilter no longer guard against anything. A static_cast states the same fact more directly.

For the flag, I prefer a small member function that takes the minimise as a callable, sets the flag, runs the callable and clears the flag. The flag can then be private. It is tempting to have one CWnd::OnSysCommand call with the flag handling before and after it for every command, but that would be wrong. SC_CLOSE probably ends in the window being destroyed, and a frame with m_bAutoDelete set deletes itself after that, so nothing may touch the frame or its watch once such a command returns. I therefore keep two branches, and the one for other commands does nothing after the base call. A template parameter for the callable is enough and needs no new include.

Take nID 0xF022. Masked with 0xFFF0 it gives 0xF020, which is SC_MINIMIZE. Today the flag is true while the base class handles the command, the state change that arrives meanwhile is ignored, and the flag ends up false. The new code goes through the same sequence, with the original nID and lParam still passed on. With SC_CLOSE, 0xF060, both versions call the base class and leave the flag alone. If the window manager minimises a frame that was in the normal state, the flag is false, isMinimized() is true and oldState() lacks Qt::WindowMinimized, so SC_MINIMIZE is posted once, as before.

A frame without a watch, for instance before Create, still takes the plain branch because the null test on m_minimizeWatch stays. Destroying the window from inside its own minimise is unsafe today, since the flag is cleared through the frame's pointer afterwards, and I am not trying to support it here. Tests should pin down that a minimise from outside posts exactly one WM_SYSCOMMAND with SC_MINIMIZE, that a minimise through OnSysCommand posts no further one, and that an outside minimise after a restore is reported again, which shows that the flag was cleared.

@@ -11,24 +11,36 @@
 class CFrameWnd::MinimizeWatch : public QObject
 {
 public:
-    explicit MinimizeWatch(CFrameWnd* frame) : m_frame(frame) { }
+    // Starts watching the frame's widget, which must exist; the widget owns the watch.
+    explicit MinimizeWatch(CFrameWnd* frame) : QObject(frame->widget()), m_frame(frame)
+    {
+        parent()->installEventFilter(this);
+    }
 
-    // Set while the frame minimises itself, so that its own minimise is not reported again.
-    bool selfMinimizing {false};
+    // Runs the frame's own minimise, which is not reported again.
+    template <typename Minimize>
+    void minimizeUnreported(Minimize minimize)
+    {
+        m_selfMinimizing = true;
+        minimize();
+        m_selfMinimizing = false;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::WindowStateChange || selfMinimizing)
+        if (event->type() != QEvent::WindowStateChange || m_selfMinimizing)
             return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
+        // The filter is installed on the frame's widget only.
+        const auto* widget = static_cast<QWidget*>(watched);
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        if (widget && widget->isMinimized() && !(change->oldState() & Qt::WindowMinimized))
+        if (widget->isMinimized() && !(change->oldState() & Qt::WindowMinimized))
             m_frame->PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
         return false;
     }
 
 private:
     CFrameWnd* m_frame {nullptr};
+    bool m_selfMinimizing {false};
 };
 
 const CRect CFrameWnd::rectDefault {0, 0, 0, 0};
@@ -59,20 +71,17 @@
     if (!CreateEx(dwExStyle, className, lpszWindowName, dwStyle, place, pParentWnd, 0))
         return FALSE;
     m_minimizeWatch = new MinimizeWatch(this);
-    m_minimizeWatch->setParent(widget());
-    widget()->installEventFilter(m_minimizeWatch);
     return TRUE;
 }
 
 void CFrameWnd::OnSysCommand(UINT nID, LPARAM lParam)
 {
-    if ((nID & 0xFFF0) == SC_MINIMIZE && m_minimizeWatch) {
-        m_minimizeWatch->selfMinimizing = true;
+    // Other commands may end the frame (close): nothing of it is used after they return.
+    if ((nID & 0xFFF0) == SC_MINIMIZE && m_minimizeWatch)
+        m_minimizeWatch->minimizeUnreported(
+            [this, nID, lParam] { CWnd::OnSysCommand(nID, lParam); });
+    else
         CWnd::OnSysCommand(nID, lParam);
-        m_minimizeWatch->selfMinimizing = false;
-        return;
-    }
-    CWnd::OnSysCommand(nID, lParam);
 }
 
 void CFrameWnd::OnClose()
